After Init runs again with a different owner widget, the trap listener still belongs to the widget it was first made for, or to no widget if it was requested before Init. Trapped hits should act for the current owner, including on layers that already carry the listener.

GetTrapHitTestListener makes the listener once, with whatever m_ownerWidget holds at that moment, and returns the same object from then on. Init assigns m_ownerWidget but leaves m_trapListener alone, so the two can disagree. The comment in GetTrapHitTestListener admits this by demanding that Init runs first, yet that order only helps with the first owner. A press on a trapped layer is meant to activate the owner's frame, so a stale owner means that the wrong frame reacts.

Resetting m_trapListener in Init and letting the next call make a new one looks simpler, but layers hold the listener as a plain pointer. Any layer that got it earlier would point at a deleted object, and callers also pass the result of GetTrapHitTestListener to SetHitTestListener themselves, so the helper cannot find all such layers. The object therefore has to keep its address. TrapHitTestListener has no setter for its owner, but it is copy-assignable, so Init can build a listener for the new owner and assign it over the existing one. A bare assignment would also reset the public HitTestListener fields, such as bubbleMask, so I copy the base part into the temporary first.

Take Init with owner A, a call to GetTrapHitTestListener, then Init with owner B. At present GetOwner on the listener still returns A; with the change it returns B, and the pointer is the same as before. If the listener is requested before any Init, its owner is null and stays null today, whereas afterwards the first Init with A gives it A.

When the owner is unchanged, or no listener exists yet, Init does nothing extra, so callers that initialise once and then ask for the listener get what they get now. A test should pin down both sequences, checking GetOwner and the unchanged address, and should set bubbleMask before the second Init to confirm that it survives. The comment in GetTrapHitTestListener has to change too, because its ordering rule no longer holds.

@@ -54,6 +54,16 @@
     m_ownsContainer = ownsContainer;
     m_layerListener = listener;
     m_ownerWidget = owner;
+    // Layers hold plain pointers to the trap listener, so a listener made for an earlier owner is
+    // changed in place and keeps its address.
+    if (m_trapListener && m_trapListener->GetOwner() != owner)
+    {
+        // The listener has no setter for its owner. Its base part is copied first, so the bubble
+        // mask and the fields of a running delivery stay as they are.
+        widget::TrapHitTestListener rebound(owner);
+        static_cast<layer::HitTestListener&>(rebound) = *m_trapListener;
+        *m_trapListener = rebound;
+    }
     // An explicit parent wins over the owner's layer. With neither, the default parent is null and
     // layers attached without a parent are owned but stay out of the tree.
     m_defaultParent = parent ? parent : (owner ? owner->GetLayer() : nullptr);
@@ -62,7 +72,9 @@
 
 widget::TrapHitTestListener* GameControlHelper::GetTrapHitTestListener()
 {
-    // The listener is bound to the owner known at the first call, so Init has to run before it.
+    // Made once, for the owner known at the first call. A later Init with another owner rebinds the
+    // same object, so layers that already carry it follow the new owner, and a call before the
+    // first Init is allowed.
     if (!m_trapListener)
         m_trapListener = std::make_unique<widget::TrapHitTestListener>(m_ownerWidget);
     return m_trapListener.get();
